The round faces, readout windows and pointer needles cannot have a see-through part inside them. If a caller gives a dial, bezel, window edge or needle part the host's key colour, pure black, its pixels are still marked as shown, and the picture is then refused when it is palettised. We want pure black to mean that the part is see-through, so that we can make a bare bezel ring or a needle with a hole through its hub. Marks laid over such a part later should leave no trace. Parts in any other colour must come out exactly as they do now.

The host treats pure black as its key colour and leaves it see-through. `PaintedPicture` therefore keeps a see-through flag for each pixel, and `palettised()` throws `std::logic_error` if a shown pixel is pure black. The drawing functions here do not take that convention into account for the colours they are given: they pass each one straight to `set`, which marks the pixel as shown. A caller who passes `kKeyBlack` for a part gets a picture that looks right in memory and fails at the last step.

The need is real because the shapes that a gauge artist would want next are shapes with openings. A bezel that frames something drawn by the host is a round face whose dial is see-through. A needle that shows the face through the middle of its hub is a needle whose cap is see-through. The existing geometry already describes both shapes, and only the meaning of the colour stands in the way.

I let the existing colour parameters carry this meaning and add no flag or extra argument. `kKeyBlack` is already defined as the colour that the host leaves see-through, so the callers have a name for it. The value is also free to take: a picture that keeps a shown pure black pixel cannot be palettised, so probably no working caller relies on one. The signatures and `PointerShape` stay as they are.

The decision belongs in one small helper in the anonymous namespace, `paint_part`, which calls `clear` for `kKeyBlack` and `set` for any other colour. I considered putting the rule inside `PaintedPicture::set`, but that class deliberately reports a shown black pixel as a mistake, and other drawing code may depend on the check. These functions deal in whole named parts, so an opening is a sensible request here.

The helper has to call `clear` and not merely skip the pixel. On a new picture every pixel starts see-through, so for `round_face` and `pointer_needle` skipping would give the same result. `cut_window`, however, works on a face that is already painted, and a skipped edge pixel would keep the dial colour that was there. With `clear`, a pure black edge becomes part of the opening, so the window grows by one pixel on each side that has an edge. This also gives a way to cut a window with no border: the caller passes a span that is smaller by that one pixel.

For the needle, I keep the order of the tests as it is: cap, hub, blade, tail. A part in the key colour still owns its pixels, so the hub or blade beneath it must not show through. If such a part were passed over and the next coverage tested, a black cap would simply be filled with the hub colour, which is the opposite of a hole. The same rule means that a black hub interrupts the blade where the two overlap, and a black tail leaves that part of the needle empty.

Take a face 5 by 5 with its centre at (2, 2), `disc_radius` 2.5, `bezel_radius` 1.5, a grey bezel and a dial of `kKeyBlack`. Pixel (2, 2) has `r` equal to 0, so today it goes through `set` and becomes a shown black pixel, which `palettised()` refuses. With the helper it is see-through. Pixel (4, 2) has `r` equal to 2, which is not below 1.5 but is below 2.5, so it is grey in both cases. Pixel (0, 0) has `r` of about 2.83 and stays see-through as before.

Take next a window over columns 10 to 12 with its edge on the right and bottom and an edge colour of `kKeyBlack`. Today column 13 is set to shown black beside the opening. With the helper, column 13 is cleared as well, so the opening covers columns 10 to 13. With an edge of {1, 1, 1}, column 13 is set to that colour both now and afterwards, because the comparison is exact and a very dark colour is still a colour.

One consequence deserves a comment in the code. `lay_over` leaves see-through pixels alone, so ticks or numerals laid over a pure black dial do not appear. That is right for an opening, and it matches how marks already behave outside the disc, but someone expecting white figures on a black dial would be surprised. They need a near-black dial instead, as they do today.

Tests should pin down the bezel ring, checking `see_through` at the centre and the colour on the ring, and that its `palettised()` call does not throw. A needle with a `kKeyBlack` cap should be see-through at its pivot and still show the hub colour around it, provided that the hub is clearly larger than the cap. A window on a painted face should have its edge cleared, because that case alone tells `clear` from skipping. A final check with near-black parts should confirm that they are still shown.

@@ -4,6 +4,10 @@
  * parts are drawn as coverage and then cut at one half, so no blended colours arise. The tick
  * helper only extends the caller's path, which the caller still has to fill and lay over the
  * picture.
+ *
+ * A part whose colour is the key colour, pure black, is an opening: the host shows whatever lies
+ * behind the picture there. This holds for the dial and bezel of a face, the edge of a window and
+ * the parts of a needle.
  */
 #include "dial_drawing.h"
 
@@ -13,6 +17,17 @@
 namespace art {
 namespace {
 constexpr double kDegrees = std::numbers::pi / 180.0;
+
+// Gives a pixel the colour of the part that owns it, or makes it see-through if that colour is the
+// key colour. A shown pixel in pure black would be refused when the picture is palettised. The
+// comparison is exact, so a colour that is merely very dark is shown as it is.
+void paint_part(PaintedPicture& picture, int x, int y, Rgb colour) {
+  if (colour == kKeyBlack)
+    // Cleared, not skipped: the picture may already have another colour here.
+    picture.clear(x, y);
+  else
+    picture.set(x, y, colour);
+}
 }  // namespace
 
 PaintedPicture round_face(int width, int height, double cx, double cy, double disc_radius,
@@ -24,9 +39,12 @@
       // one exactly at `disc_radius` stays see-through.
       const double r = std::hypot(x - cx, y - cy);
       if (r < bezel_radius)
-        face.set(x, y, dial);
+        // A dial in the key colour leaves a bare bezel ring. Marks laid over the face later do not
+        // show inside it, as they never cover see-through pixels; a dial that is to look black
+        // and carry marks needs a near-black colour.
+        paint_part(face, x, y, dial);
       else if (r < disc_radius)
-        face.set(x, y, bezel);
+        paint_part(face, x, y, bezel);
     }
   return face;
 }
@@ -58,7 +76,9 @@
       if (inside && x <= window.x1 && y <= window.y1)
         face.clear(x, y);
       else
-        face.set(x, y, edge);
+        // An edge in the key colour joins the opening, which grows by one pixel on each side that
+        // has an edge. For a window without a border, pass a span smaller by that pixel.
+        paint_part(face, x, y, edge);
     }
 }
 
@@ -97,15 +117,16 @@
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * s.width + x;
-      // Half coverage or more: the part on top wins.
+      // Half coverage or more: the part on top wins. That goes for a part in the key colour too, so
+      // such a cap is a hole right through the hub and does not let the hub's colour show.
       if (cap_cover[i] >= 0.5f)
-        needle.set(x, y, s.cap);
+        paint_part(needle, x, y, s.cap);
       else if (hub_cover[i] >= 0.5f)
-        needle.set(x, y, s.hub);
+        paint_part(needle, x, y, s.hub);
       else if (blade_cover[i] >= 0.5f)
-        needle.set(x, y, s.blade);
+        paint_part(needle, x, y, s.blade);
       else if (tail_cover[i] >= 0.5f)
-        needle.set(x, y, s.tail);
+        paint_part(needle, x, y, s.tail);
     }
   return needle;
 }
